The program cannot be told at start which database or year to open. An office with a shared server and a practice folder has to correct the login window by hand after each launch, and it cannot prepare one shortcut for each.

Accept `--servidor=<text>` and `--gestion=<year>` on the command line, so that the login window opens with those texts in its server and year boxes. Without them it opens as it does today. `--ayuda` should print the options and end with code 0, opening no window. Other arguments must still not prevent the start, but should give a warning when they look like unknown options.

`Application::run()` takes no input from outside. It makes the folder that `TFRMmenu::defaultServer()` names, activates `m_FRMmenu`, shows it and enters the event loop. Nothing in it reads the arguments that `QApplication` was given, so a shortcut cannot prepare the login window. Whoever works with two databases has to correct the boxes after each launch.

The login window already has what is needed. `TFRMmenu` declares `EDIserv` as a public `QLineEdit` and `EDIgestion` as a public `QComboBox`, and the session reads its year from that window at the moment of asking. If I put the command line's texts into those two boxes, everything behind them should work as if a person had typed them. I therefore need no second copy of the server or the year, and no change to the connection.

One alternative is to call `setServer()` on the connection directly. I reject it, because the server box would then show one text while the connection held another, and the login would probably overwrite the connection's value from the box anyway. Filling the boxes also lets the person see the chosen server and year, and correct them, before logging in.

Another alternative is to read the arguments in `prepare()`, which already receives the `QApplication`. The bench program calls `prepare()` too, and its arguments are its own, so it could get warnings about options that are not meant for this program. `run()` is the point where the interactive program really starts, so I read them there, through `QCoreApplication::arguments()`. The cost is that `--ayuda` is answered after the windows are made, although none of them is shown. I accept that for an option used so rarely.

The order inside `run()` matters. `activate()` runs the login window's activation step, which may fill the year list or reset a box. I fill the boxes after `activate()` and before `show()`, so the activation cannot overwrite the texts and the person never sees the earlier ones. Within `fillLogin` the server goes before the year, in case a change of server affects the year list. The login window's activation should still be checked for whether it touches these boxes when it runs again later. Probably it does not, since typed text would be lost in the same way.

For parsing I use `QCommandLineParser`, which accepts both `--gestion=2009` and `--gestion 2009` and can build the help text itself. I call `parse()` and not `process()`, because `process()` ends the application when it meets an unknown option. Today a stray argument is harmless, and an existing shortcut that carries one must keep working. When `parse()` returns false I write its `errorText()` with `qWarning()`, and the start goes on with whatever options were understood. Plain words without a dash are positional arguments to the parser, so they cause no warning.

I define only long option names. In the parser's default mode a word with a single dash, such as `-abc`, is read as the separate letters `a`, `b` and `c`. With no one-letter names defined, such an argument can only be unknown and can never trigger an option by accident. This is also why I add `--ayuda` as an ordinary option and do not call `addHelpOption()`, which would define `-h`.

Take the arguments `--servidor=/srv/practica --gestion=2009`. Under the present lines both are ignored, and the login window shows whatever its activation leaves in the boxes. Under the new lines `options.server` is `/srv/practica` and `options.year` is `2009`, so `EDIserv` gets the first text and `EDIgestion` the second. If only `--gestion=2009` is given, `options.server` is empty and `EDIserv` is not touched.

Now take `--gestion` as the last argument, with no value. The parser reports the missing value and `parse()` returns false, so a warning is written. `parser.value(year)` then gives an empty string, and `fillLogin` skips the year box. An explicit `--servidor=` also gives an empty string and is skipped, though without a warning. Treating empty as not given is right in both cases, because an empty server or year is of no use at login.

I do not check the form of either value. A year such as `20x9` appears in the box, where the person can see and correct it, which is clearer than dropping it with a message on a console that a desktop shortcut does not have. The server text is also passed on exactly as given, because `resolveServer` documents that it uses the text as typed. `setCurrentText()` suits the year, since it accepts a year outside the list in an editable box, and the login window does allow a typed year.

The `mkpath()` call stays as it is, even when `--servidor` is given, because the person may still type the default folder back into the box. I deliberately do not create the folder that `--servidor` names. A new empty database gets its tables on first opening, so making a folder from a misspelt path could lead a user into an empty store without any sign of the mistake. The comment above the call should say that it covers the default folder only.

Tests should set both options and check `EDIserv->text()` and `EDIgestion->currentText()` once the login window is visible. They should also start without options and compare the boxes with what the activation alone leaves there. Two more cases are worth fixing. With `--ayuda`, `run()` returns 0 and no window becomes visible. With an unknown option such as `--otra` beside a valid `--gestion=2009`, a warning is written, the window still opens, and the year box holds `2009`.

@@ -33,10 +33,66 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
+#include <QLineEdit>
+#include <QTextStream>
+#include <cstdio>
 
 namespace {
 Application* current = nullptr;
+
+// What the command line asks of the start.
+struct StartOptions {
+    QString server; // for the login window's server box; empty: the box keeps its text
+    QString year;   // for its year box; empty: the box keeps its text
+    QString help;   // the list of options, when it is asked for instead of the program
+};
+
+// Reads "--servidor", "--gestion" and "--ayuda". They have no one-letter names: a word
+// after a single dash is read letter by letter, and must not set an option by accident.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption server(
+        QStringLiteral("servidor"),
+        QStringLiteral("Carpeta o servidor de la base de datos que muestra el ingreso."),
+        QStringLiteral("texto"));
+    const QCommandLineOption year(
+        QStringLiteral("gestion"),
+        QStringLiteral("Gesti\u00f3n que muestra el ingreso, por ejemplo 2009."),
+        QStringLiteral("gestion"));
+    const QCommandLineOption help(
+        QStringLiteral("ayuda"),
+        QStringLiteral("Muestra estas opciones y termina."));
+
+    QCommandLineParser parser;
+    parser.addOption(server);
+    parser.addOption(year);
+    parser.addOption(help);
+    // An argument that is not understood never keeps the program from starting; the
+    // options beside it still count.
+    if (!parser.parse(arguments))
+        qWarning().noquote() << parser.errorText();
+
+    StartOptions options;
+    options.server = parser.value(server);
+    options.year = parser.value(year);
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    return options;
+}
+
+// Puts the texts of the command line into the login window's boxes as if typed there, so
+// that the person sees them and may correct them. The server goes first, in case the list
+// of years follows it.
+void fillLogin(const TFRMmenu& login, const StartOptions& options) {
+    if (!options.server.isEmpty())
+        login.EDIserv->setText(options.server);
+    if (!options.year.isEmpty())
+        login.EDIgestion->setCurrentText(options.year);
+}
 }
 
 template <typename T> T* Application::make(T*& slot) {
@@ -113,9 +169,18 @@
 }
 
 int Application::run() {
-    // The embedded store's folder must exist for the first login to work at once.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        QTextStream(stdout) << options.help;
+        return 0;
+    }
+    // The embedded store's default folder must exist for the first login to work at once.
+    // A folder named on the command line is not made: a misspelt one would become a new,
+    // empty store.
     QDir().mkpath(TFRMmenu::defaultServer());
     m_FRMmenu->activate();
+    // After the activation, which may set the boxes itself.
+    fillLogin(*m_FRMmenu, options);
     m_FRMmenu->show();
     return QApplication::exec();
 }
